The frame store tests spell out the same expectations by hand in test after test. The full text of queued request and event lines is glued together from ids wherever the journal is compared. The path of a cached image is read through a throwaway variable, usually without checking that the read succeeded. The URL image tests also juggle copies of a path that the call overwrites. This hides what each test is about and invites small differences between tests. Each expectation should be short and worded alike. Every existing check must remain, and a cached image that cannot be read should fail the test.

These tests compare what a store call leaves behind, and two kinds of leftovers are described by hand again and again: journal lines and the paths of cached images. Neither is hard to write once. The trouble is that the same text and the same three-line read recur in several tests, so a reader has to compare strings to see that two tests expect the same shape.

The journal lines come first. The creation test builds a local `ids` string for its two queue keys and then spells the FrameCreated event separately with another `std::to_string(id)`. The update and removal tests do not use such a variable; they write the loop id 4 inside the literal and append the frame id. So there are already two ways of writing one format.

The cached path is the second case. The creation test, the view count table, the thumbnail test, the given-file test and the download test all declare an empty string, call `Get` on a cache and use the string afterwards. Only the given-file test looks at the bool that `Get` returns. The others ignore it, so if `Get` returned false there, the test would carry on with an empty string and fail later, if at all, with a less useful message.

The third awkwardness belongs to `GetURLFrameImage`, which takes its path as input and output in one argument. The given-file test therefore keeps both `path` and `given`, and needs a comment to explain the copy. It then declares `again` and `linked` only to have something the call can write into. The link case never reads `linked` after the call.

I put four small helpers into the fixture class, next to `m_store`. `CachedPath` reads the path from a cache and checks the bool. `URLFrameImage` copies the given path, makes the call and returns what the store left in the copy. `Queued` and `Fired` produce the two kinds of journal line. Keeping them in the fixture means that only the frame tests depend on them, and the shared base fixture needs no change.

`CachedPath` uses `EXPECT_TRUE` because a function that returns a string cannot use `ASSERT_TRUE`, which returns without a value. That changes one detail in the given-file test: today a false result ends the test on the spot, whereas afterwards the failure is recorded and the remaining checks still run. The test fails in both cases. An item that is absent does not even get that far, because the cache facade throws code 1123 for it, and the uncaught exception fails the test as it does now.

I considered `Find` on the cache, which returns false for a missing item instead of throwing. It would make the helper usable where nothing is cached. However, the tests call `Get` today, and moving them to another cache operation would alter what they exercise. A helper that tolerates absence would also blur the difference between an image that must be there and one that must not.

The download table is the place where that difference matters. Its cases that cache nothing rely on `cached` staying empty, so that the comparison also proves that a failed download returns an empty path. I keep this by choosing the expected value with a conditional on `c.cached`: `CachedPath` for the cases that cache, an empty `std::string` for the others. The helper is then not called for a missing image, and the separate `Exists` check stays in front of the comparison.

For `Fired` I pass the event arguments as a vector of `ULONG`. FrameCreated has two arguments, while FrameUpdated and FrameRemoved carry a third, the loop's flag. A signature with a fixed flag would need an overload or a special value for FrameCreated. The list matches the way the recording side writes an event, which is the name and then its arguments in order, separated by commas. `Queued` can be stricter, because each of the four frame keys compared here ends with the loop id and the frame id.

Take an update of a frame whose local id is 7. The present lines expect "queue /FrameItem/UpdateFrame/4/7" followed by "FrameUpdated(4,7,1)". With the helpers, `Queued("UpdateFrame", 4, id)` gives the first text and `Fired("FrameUpdated", {4, id, 1})` gives the second. For a creation with the same id, `Fired("FrameCreated", {4, id})` gives "FrameCreated(4,7)", with no trailing comma. The order inside the `Journal` value stays as it is, so the comparison still checks the sequence as well as the texts.

Now take the second call in the given-file test, where the image is already cached and the path handed in is "/somewhere/else". Today `again` starts with that text, the call overwrites it, and the test compares it with `cached`. Afterwards `URLFrameImage` starts its own `path` from the same text, passes it on with the same empty URL and returns the overwritten value, which is compared with the same `cached`. The store receives identical arguments in both versions.

The first call in that test benefits most. `given` is now simply the file that was handed in, and it is const, so the check that the file has been deleted plainly refers to the original path. The comment about keeping a copy loses its subject and goes, while the remark that the URL is not used when a file is given stays true and stays in place. The link case passes `link.string()` directly and keeps its two checks on the cache and on the symlink.

In the creation test the remote call's expected text still contains the path that the zoom cache reports, not the caller's path. I leave that line's fixed part written out, because the remote line for the image request is needed only there. A helper with a single use would hide the text without removing any repetition. The comment above it explains why the cached file must be named, and it remains correct.

No production code is involved, so the tests themselves are what has to hold. The expected strings must come out character for character as before, the empty-path expectation for failed downloads must survive, and the deletion check must still look at the caller's file. Each of these follows from the helper bodies, and the existing comparisons exercise both the two-argument and the three-argument form of `Fired`. A separate test for the helpers would only repeat that.

@@ -80,6 +80,37 @@
     return Count("SELECT MODIFIED_DATE FROM ZB_TAB_LOOP WHERE LOCAL_ID = " + std::to_string(loopId));
   }
 
+  // The path under which `cache` holds the frame's image. Ask only for an image that has to be
+  // there: Get throws for one that is not cached, and that fails the test.
+  static std::string CachedPath(CImageCacheManager& cache, ULONG loopId, ULONG frameId) {
+    std::string path;
+    EXPECT_TRUE(cache.Get(loopId, frameId, path));
+    return path;
+  }
+
+  // Calls GetURLFrameImage and returns the path it leaves. The store reads and writes that path in
+  // one argument; here `given` keeps its value, so a test can still look at the file it handed in.
+  // With an empty `given` the store turns to the URL.
+  std::string URLFrameImage(ULONG loopId, ULONG frameId, const std::string& url, const std::string& given = {}) {
+    std::string path = given;
+    m_store.GetURLFrameImage(loopId, frameId, url, path);
+    return path;
+  }
+
+  // The journal line of a queued frame request, whose key ends with the loop's and the frame's
+  // local ids.
+  static std::string Queued(const std::string& operation, ULONG loopId, ULONG frameId) {
+    return "queue /FrameItem/" + operation + "/" + std::to_string(loopId) + "/" + std::to_string(frameId);
+  }
+
+  // The journal line of a fired event with its arguments in order: the local ids, then the loop's
+  // NOW_PLAYING flag for the events that carry it.
+  static std::string Fired(const std::string& event, const std::vector<ULONG>& args) {
+    std::string line = event + "(";
+    for (size_t i = 0; i < args.size(); ++i) line += (i == 0 ? "" : ",") + std::to_string(args[i]);
+    return line + ")";
+  }
+
   CFrameManagerImpl m_store;
 };
 
@@ -98,14 +129,12 @@
   EXPECT_TRUE(zoomCache.Exists(4, id));
   EXPECT_TRUE(std::filesystem::exists(thumb));
   EXPECT_TRUE(std::filesystem::exists(image));
-  const std::string ids = "4/" + std::to_string(id);
-  EXPECT_EQ(journal, (Journal{"queue /FrameItem/CreateFrame/" + ids, "queue /FrameItem/SetFrameImage/" + ids,
-                              "FrameCreated(4," + std::to_string(id) + ")"}));
+  EXPECT_EQ(journal, (Journal{Queued("CreateFrame", 4, id), Queued("SetFrameImage", 4, id),
+                              Fired("FrameCreated", {4, id})}));
   // Request 1 is the second one queued, the image request. It must name the cached file rather
   // than the path the caller gave, since the caller's file may be gone when the request runs.
-  std::string cachedImage;
-  zoomCache.Get(4, id, cachedImage);
-  EXPECT_EQ(RunRequest(1), Journal{"remote.SetFrameImageEx 4 " + std::to_string(id) + " \"" + cachedImage + "\""});
+  EXPECT_EQ(RunRequest(1), Journal{"remote.SetFrameImageEx 4 " + std::to_string(id) + " \"" +
+                                   CachedPath(zoomCache, 4, id) + "\""});
 }
 
 TEST_F(FrameStoreTest, WithReplicationOffTheImagesAreCachedAndNothingIsQueuedOrFired) {
@@ -187,8 +216,7 @@
   m_store.GetFrameById(4, id, stored);
   EXPECT_EQ(stored->CAPTION, "renamed");
   EXPECT_EQ(stored->FRAME_ID, 77u);
-  EXPECT_EQ(journal, (Journal{"queue /FrameItem/UpdateFrame/4/" + std::to_string(id),
-                              "FrameUpdated(4," + std::to_string(id) + ",1)"}));
+  EXPECT_EQ(journal, (Journal{Queued("UpdateFrame", 4, id), Fired("FrameUpdated", {4, id, 1})}));
 }
 
 TEST_F(FrameStoreTest, RemovalDropsRowAndImagesThenQueuesByTheGivenIdsAndFiresWithTheLoopsFlag) {
@@ -203,8 +231,7 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM ZB_TAB_FRAME"), 0);
   EXPECT_FALSE(thumbCache.Exists(4, id));
   EXPECT_FALSE(zoomCache.Exists(4, id));
-  EXPECT_EQ(journal, (Journal{"queue /FrameItem/RemoveFrame/4/" + std::to_string(id),
-                              "FrameRemoved(4," + std::to_string(id) + ",1)"}));
+  EXPECT_EQ(journal, (Journal{Queued("RemoveFrame", 4, id), Fired("FrameRemoved", {4, id, 1})}));
   // The row is already deleted when the request runs, yet the remote call still carries the server
   // ids, 40 for loop 4 and 77 for the frame.
   EXPECT_EQ(RunRequest(0), Journal{"remote.RemoveFrameEx 40 77"});
@@ -315,9 +342,7 @@
     // 99 is no case's expected result, so a call that never sets the count fails the test.
     ULONG views = 99;
     m_store.GetFrameImage(4, id, c.countView, path, contentType, views);
-    std::string cached;
-    zoomCache.Get(4, id, cached);
-    EXPECT_EQ(path, cached);
+    EXPECT_EQ(path, CachedPath(zoomCache, 4, id));
     EXPECT_EQ(views, c.expected);
     EXPECT_EQ(journal.size(), c.queued);
   }
@@ -330,27 +355,20 @@
   thumbCache.Put(4, id, File("thumb.bmp", ImageBytes()));
   std::string path;
   m_store.GetThumbnailImage(4, id, path);
-  std::string cached;
-  thumbCache.Get(4, id, cached);
-  EXPECT_EQ(path, cached);
+  EXPECT_EQ(path, CachedPath(thumbCache, 4, id));
 }
 
 TEST_F(FrameStoreTest, AGivenFileIsCachedAndDeletedOnlyWhenItIsARegularFile) {
   const ULONG id = Store(Frame(4, 1));
-  std::string path = File("given.jpg");
-  // The call overwrites `path` with the cached file's path, so the original is kept to check that
-  // it was deleted. The URL is not used when a file is given.
-  const std::string given = path;
-  m_store.GetURLFrameImage(4, id, "http://127.0.0.1:1/unused", path);
-  std::string cached;
-  ASSERT_TRUE(zoomCache.Get(4, id, cached));
+  // The URL is not used when a file is given.
+  const std::string given = File("given.jpg");
+  const std::string path = URLFrameImage(4, id, "http://127.0.0.1:1/unused", given);
+  const std::string cached = CachedPath(zoomCache, 4, id);
   EXPECT_EQ(path, cached);
   EXPECT_FALSE(std::filesystem::exists(given));
 
   // A cached image answers at once, whatever the path says.
-  std::string again = "/somewhere/else";
-  m_store.GetURLFrameImage(4, id, "", again);
-  EXPECT_EQ(again, cached);
+  EXPECT_EQ(URLFrameImage(4, id, "", "/somewhere/else"), cached);
 
   // A link handed in is cached through, and stays.
   const ULONG other = Store(Frame(4, 2));
@@ -359,8 +377,7 @@
   // This overload throws when link.jpg already exists, so the name must be free in the temporary
   // folder.
   std::filesystem::create_symlink(target, link);
-  std::string linked = link.string();
-  m_store.GetURLFrameImage(4, other, "", linked);
+  URLFrameImage(4, other, "", link.string());
   EXPECT_TRUE(zoomCache.Exists(4, other));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
@@ -390,14 +407,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ULONG id = Store(Frame(4, ++order));
-    std::string path;
-    m_store.GetURLFrameImage(4, id, c.url, path);
+    const std::string path = URLFrameImage(4, id, c.url);
     EXPECT_EQ(zoomCache.Exists(4, id), c.cached);
-    // Stays empty for the cases that cache nothing, so the comparison below also checks that a
-    // failed download returns an empty path.
-    std::string cached;
-    if (c.cached) zoomCache.Get(4, id, cached);
-    EXPECT_EQ(path, cached);
+    // A download that caches nothing has to return an empty path.
+    EXPECT_EQ(path, c.cached ? CachedPath(zoomCache, 4, id) : std::string());
     EXPECT_EQ(TemporaryFiles(), 0u);
   }
 }
